The length boxes for a miter's two legs can be typed into, just like a straight section's length, but the wizard tests only check that these boxes are editable. No test covers what happens to a typed leg: whether it is raised or refused, where the focus goes, and whether the other leg is left alone. The unit switch tests also do not show what happens when only one leg is lost. Please cover these cases for both legs, so that a mistake which swaps or mixes up the legs is caught. The program's behaviour must stay as it is.

For the families with two leg lists, the family loop compares LegALength.Editable and LegBLength.Editable with miter. That records that a miter accepts typed legs, but says nothing about what becomes of the text. The unit switch checks have a similar hole: for the E bend, a comment says that neither 51 mm nor 38 mm is listed, yet only LegALength.Text is compared with the empty text.

The gap matters because the configurator uses shared handlers for its three length boxes. LengthChange, LengthTyped, cbxLengthEnter and cbxLengthExit all take a TLengthBox that names the box. A handler that picked the wrong list for LegB would still satisfy any check that only uses TLengthBox::Length. The new checks therefore have to run for each leg and also look at the other one.

I put a small array, Legs, and a function, OtherLeg, at the top of the anonymous namespace. Each new test loops over Legs and names the neighbour through OtherLeg. Writing the cases out separately for leg A and leg B would double the text and make it easy for the two halves to drift apart. The fixture header could hold the helpers too, but only these tests need them.

The size I use is 187 for FamilyType::MiterH. The fixture catalogue gives it a minimum of 2.0 and a maximum of 4.0 inches, with a step of 0.5 inch or 5 mm. The inch list is therefore 2.0, 2.5, 3.0, 3.5 and 4.0. The millimetre list starts at 51, which is 50.8 rounded, and its last step within the 102 mm maximum is 101.

Take leg B with 3.0 chosen and "2.1" typed. At present the leg checks around the family loop would accept any outcome, because they only look at Editable. With the new test, leg B must show "2.5" with no error and no focus request, while leg A must still show "2.5", which was picked for it beforehand. If "4.5" is typed instead, leg B must show "4.0", exactly one error must be recorded, and FocusBackTo must be LegB.

The table covers the same kinds of input for both units. A value between steps is raised, one beyond either end is refused and replaced by that end, and "abc" brings back the earlier length. In inches, "3" must also become "3.0", which shows that an exact value is not pushed up to the next step. In millimetres, "57" becomes "61", "40" gives "51" and "110" gives "101".

Before leaving the box, the test passes the text to LengthTyped and expects Prompts.Messages to be empty. The configurator promises to say nothing while a length is still being typed, since a message box would take the keys that follow. Sending the keystroke first also makes the test closer to real use: the earlier length has to survive the typing before "abc" can restore it.

I count the errors for the legs but do not compare their texts. The wording for a leg is probably the same as for the straight section, but I have no firm basis for pinning it here. The count, the text shown and the box that takes the focus are what tell a correct refusal from one that went to the wrong leg.

The second new test covers a leg with no earlier length. It sets a leg to 2.3 inches and switches to millimetres. That is 58.42 mm, and 58 falls between the steps 56 and 61, so the leg has no chosen item. A following "abc" must then leave the box empty. Otherwise Next could accept the refused text, which is the danger the neighbouring comment describes for a length.

For that test I give the other leg a valid 76 mm before pressing Next. If both legs were empty, the refusal would not show that one missing leg is enough. After the refusal I pick 61 mm for the leg and press Next again, expecting screen 2. That second step proves the empty leg was what held the wizard back, and not a missing flange or size.

The unit switch needs two additions. In the E bend case, LegBLength.Text must be empty as well. Suppose the conversion cleared leg A but left "38" in leg B: the present check passes, because it only reads leg A, and the new one fails. The existing comment already states the expected result, so nothing in it has to change.

The third new test covers a switch where the legs fare differently. With 2.0 and 3.0 inches, the legs become 51 and 76 mm, both are in the list, and the wizard stays on screen 2. With 2.5 inches in one leg, the result is 63.5 mm, which lies between 61 and 66 whichever way it is rounded. That leg must become empty with ItemIndex -1, the other must keep "76", and the wizard must return to screen 1.

I choose both flanges in the last two tests. Next needs a complete first screen before it moves on, and the unit switch test expects screen 2 to be kept, so neither result should depend on an unfinished selection. Size 187 has flange A in the fixture, so ChooseFlangeA and ChooseFlangeB can both pick it. In the family loop I also require both leg lists to be enabled, because an editable list that is disabled cannot be typed into.

None of this asks the program to behave differently, and no existing check is weakened. The expected values come from the fixture's catalogue and the conversion factor of 25.4. The point to watch is the millimetre list. I compare LastLengthIndex with the chosen ItemIndex instead of a fixed position, so the test relies on the values offered and not on how many entries precede them.

@@ -2,6 +2,13 @@
 
 namespace cvn::test {
 namespace {
+
+// The two leg lists of a miter, which are typed into one at a time.
+constexpr TLengthBox Legs[] = {TLengthBox::LegA, TLengthBox::LegB};
+
+TLengthBox OtherLeg(TLengthBox leg) {
+    return leg == TLengthBox::LegA ? TLengthBox::LegB : TLengthBox::LegA;
+}
 
 // Page 0 one length list, 1 a preset length, 2 two leg lists; only a straight section's
 // length and a miter's legs can be typed, and only a straight section has an adaptor.
@@ -20,6 +27,8 @@
             const bool miter = family == FamilyType::MiterH || family == FamilyType::MiterE;
             EXPECT_EQ(Wizard.LegALength.Editable, miter);
             EXPECT_EQ(Wizard.LegBLength.Editable, miter);
+            EXPECT_TRUE(Wizard.LegALength.Enabled);
+            EXPECT_TRUE(Wizard.LegBLength.Enabled);
         }
         EXPECT_EQ(Wizard.FlangeAdaptorVisible, family == FamilyType::Straight);
     }
@@ -124,6 +133,44 @@
     }
 }
 
+// A miter's leg is typed as a straight section's length is (2.0 to 4.0 in. by 0.5, 51 to
+// 101 mm by 5), without a word until the box is left; the other leg keeps its length.
+TEST_F(WizardTest, TypedMiterLegsAreRaisedOrRefusedEachOnItsOwn) {
+    // clang-format off
+    const struct { bool Metric; const char* Typed; const char* Shown; bool Refused; } cases[] = {
+        {false, "2.1", "2.5", false}, {false, "3", "3.0", false}, {false, "3.51", "4.0", false},
+        {false, "4.5", "4.0", true}, {false, "1.5", "2.0", true}, {false, "abc", "3.0", true},
+        {true, "57", "61", false}, {true, "110", "101", true}, {true, "40", "51", true},
+        {true, "abc", "76", true}};
+    // clang-format on
+    Start();
+    Choose(FamilyType::MiterH, "187");
+    for (const TLengthBox leg : Legs) {
+        SCOPED_TRACE(leg == TLengthBox::LegA ? "leg A" : "leg B");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Typed);
+            c.Metric ? Wizard.mnuMetricClick() : Wizard.mnuImperialClick();
+            const std::string other = c.Metric ? "61" : "2.5";
+            PickLength(leg, c.Metric ? "76" : "3.0");
+            PickLength(OtherLeg(leg), other);
+            Wizard.cbxLengthEnter(leg);
+            EXPECT_EQ(Wizard.LastLengthIndex, Wizard.LengthList(leg).ItemIndex);
+            Prompts.Messages.clear();
+            Wizard.FocusBackTo.reset();
+            Wizard.LengthTyped(leg, -1, c.Typed);
+            EXPECT_TRUE(Prompts.Messages.empty());
+            Wizard.cbxLengthExit(leg, c.Typed);
+            EXPECT_EQ(Wizard.LengthList(leg).Text, c.Shown);
+            EXPECT_EQ(Wizard.LengthList(OtherLeg(leg)).Text, other);
+            EXPECT_EQ(Prompts.Texts("error").size(), c.Refused ? 1u : 0u);
+            EXPECT_EQ(Wizard.FocusBackTo.has_value(), c.Refused);
+            if (c.Refused) {
+                EXPECT_EQ(Wizard.FocusBackTo, leg);
+            }
+        }
+    }
+}
+
 // A text refused as no length never stays in the box, also when there is no earlier
 // length to go back to: otherwise Next would accept it and Create compose with it.
 TEST_F(WizardTest, RefusedTypedLengthDoesNotSurviveWithoutAnEarlierLength) {
@@ -149,6 +196,33 @@
     EXPECT_EQ(Prompts.Texts("information"), Texts{"Please fill all options to continue."});
 }
 
+// The same for a miter's legs: one empty leg is enough to keep Next on screen 1.
+TEST_F(WizardTest, RefusedTypedLegDoesNotSurviveWithoutAnEarlierLength) {
+    Start();
+    Choose(FamilyType::MiterH, "187");
+    ChooseFlangeA("A");
+    ChooseFlangeB("A");
+    for (const TLengthBox leg : Legs) {
+        SCOPED_TRACE(leg == TLengthBox::LegA ? "leg A" : "leg B");
+        Wizard.mnuImperialClick();
+        Wizard.LengthChange(leg, -1, "2.3");
+        Wizard.mnuMetricClick(); // 58 mm is not listed
+        PickLength(OtherLeg(leg), "76");
+        Wizard.cbxLengthEnter(leg);
+        ASSERT_EQ(Wizard.LastLengthIndex, -1);
+        Wizard.cbxLengthExit(leg, "abc");
+        EXPECT_EQ(Wizard.LengthList(leg).Text, "");
+        EXPECT_EQ(Wizard.FocusBackTo, leg);
+        Wizard.btnNextClick();
+        EXPECT_EQ(Wizard.Screen, 1);
+
+        PickLength(leg, "61");
+        Wizard.btnNextClick();
+        EXPECT_EQ(Wizard.Screen, 2);
+        Wizard.btnBackClick();
+    }
+}
+
 TEST_F(WizardTest, UnitSwitchConvertsWhatIsShownAndAsksAgainForLostLengths) {
     Start();
     Choose(FamilyType::Twist, "090");
@@ -175,7 +249,34 @@
     Wizard.Screen = 2;
     Wizard.mnuMetricClick(); // 2.0 in = 51 mm, 1.5 in = 38 mm: neither is listed
     EXPECT_EQ(Wizard.LegALength.Text, "");
+    EXPECT_EQ(Wizard.LegBLength.Text, "");
     EXPECT_EQ(Wizard.Screen, 1);
+}
+
+TEST_F(WizardTest, UnitSwitchAsksAgainOnlyForTheLegThatIsLost) {
+    Start();
+    Choose(FamilyType::MiterH, "187");
+    ChooseFlangeA("A");
+    ChooseFlangeB("A");
+    for (const TLengthBox leg : Legs) {
+        SCOPED_TRACE(leg == TLengthBox::LegA ? "leg A" : "leg B");
+        Wizard.mnuImperialClick();
+        PickLength(leg, "2.0");
+        PickLength(OtherLeg(leg), "3.0");
+        Wizard.Screen = 2;
+        Wizard.mnuMetricClick(); // 50.8 and 76.2 mm: both are listed
+        EXPECT_EQ(Wizard.LengthList(leg).Text, "51");
+        EXPECT_EQ(Wizard.LengthList(OtherLeg(leg)).Text, "76");
+        EXPECT_EQ(Wizard.Screen, 2);
+
+        Wizard.mnuImperialClick();
+        PickLength(leg, "2.5");
+        Wizard.mnuMetricClick(); // 63.5 mm lies between 61 and 66
+        EXPECT_EQ(Wizard.LengthList(leg).Text, "");
+        EXPECT_EQ(Wizard.LengthList(leg).ItemIndex, -1);
+        EXPECT_EQ(Wizard.LengthList(OtherLeg(leg)).Text, "76");
+        EXPECT_EQ(Wizard.Screen, 1);
+    }
 }
 
 TEST_F(WizardTest, FlangeAdaptorFixesTheLengthInEitherUnit) {
